When an outside step of the sound tests fails, the failure says too little to act on. A failing sox or soxi run shows only a raw wait status and the command, because its error output is thrown away. A missing scratch directory, a pipe that does not open and a sound file that does not close give no cause or no file name. Each of these failures should state what is known about it, including how the tool ended and what it wrote to standard error. Returned values and successful runs should stay as they are.

The support code raises a test failure in four places: when mkdtemp returns null, when popen returns null, when pclose returns a status other than 0, and when CloseSoundFile returns something other than 0. In each of them the program knows more than the message says. The first prints only "no scratch directory", the second names the command but not the cause, the third prints a number next to the command, and the fourth compares a code with 0 and does not say which file was being closed.

The tool runs are the worst case. SoxSamples and Soxi both end their command with 2>/dev/null, so whatever sox or soxi says about a problem is gone before RunTool could report it. What remains is the value of pclose, which is an encoded wait status and not an exit code. A reader has to know the encoding to make anything of it.

Take a machine on which soxi is not installed. The shell ends with exit code 127, and pclose returns 127 times 256, which is 32512. The present EXPECT_EQ therefore reports that 32512 is not 0 and prints the soxi command. Soxi then returns an empty string, so a test that compares the sample rate with "8000" fails a second time, and neither failure mentions that the program is missing. With the new lines the first failure still shows 32512, but it continues with "exit code 127 (command not found) after 0 bytes of output" and then quotes the shell's own complaint.

The other typical case is a damaged or absent sound file. If sox gives up with exit code 2, the status is 512 and the reason sox printed is lost today. Afterwards the message reads "exit code 2", gives the number of output bytes that arrived before the end, and quotes sox's text. The byte count is useful because it separates a tool that refused the file at once from one that stopped in the middle of it.

The obvious small step is to delete the two 2>/dev/null redirections, so that the text appears on the terminal. I do not want that. Warnings from successful runs would then clutter every test run, and the text would still be separate from the failure it explains, which matters when results are read from a report file. Merging standard error into standard output with 2>&1 is worse, because the output holds the samples that the tests compare byte for byte.

popen hands over only one stream, so standard error has to go somewhere else while the command runs. A second pipe would need fork and exec by hand and a loop that drains both pipes, since a command blocked on a full pipe never finishes. A file avoids all of that: the command can write as much as it likes, and I read the file after pclose has returned. ScratchDir already provides a fresh directory that is removed afterwards, and ReadAll already reads a whole file, so nothing new is needed for either.

I redirect by putting an exec line with only a redirection in front of the command. It applies to the shell itself, so it covers every part of a compound command and also the shell's own messages, such as the one about a command it cannot find. A caller's command that has its own redirection still works, because that one is applied later and wins for its part. Such a command simply leaves the file empty, and the failure then says "nothing on standard error". The message quotes the command as the caller wrote it, without the exec line.

The existing body of RunTool becomes an internal function, RunCaptured, which returns the status, the output and the error bytes together. SoxSamples and Soxi call it directly and drop the error text of a successful run, which matches their present silence. RunTool is declared for other tests, and today a command passed to it without a redirection writes its errors to the test's own standard error. I keep that for successful runs by writing the captured bytes to stderr. On a failure they are in the message already, so I do not print them twice. The one difference is timing: the text arrives once the command has ended, not while it runs.

Turning the status into words needs the macros from sys/wait.h. A value of -1 means that pclose itself failed, so I store errno straight after the call and show its text. A signal that killed the shell is named as such. Exit codes 126 and 127 have fixed meanings in the shell, and a code from 129 to 159 is usually 128 plus the number of the signal that ended the command. A crash with a segmentation fault therefore shows as 139 and signal 11. A program may also return such a number by choice, so the text says "probably".

Error output can be long, for example when a tool prints its whole usage after a wrong option. I limit the quote to 1000 bytes from each end. The cause often stands in the first line, so keeping only the tail would lose the most useful part, while other tools put the conclusion last. A text of 2500 bytes therefore loses 500 in the middle, and the message states that number. A text of up to 2000 bytes is quoted whole. Soxi's loop that strips newlines and spaces from the end is just what the quote needs as well, so both use one helper.

The remaining failures need less. For mkdtemp and popen I copy errno into a local before building the message, because constructing the message may allocate and change it. The scratch directory failure names the parent directory and not the pattern, since mkdtemp may have written over the X characters by the time it gives up. For the failed close, adding the path is enough, because EXPECT_EQ already prints the code that CloseSoundFile returned.

One new dependency deserves attention: a tool run now needs a scratch directory. If none can be made, the ScratchDir constructor fails the test with its cause, the exec line then cannot open its file, and the command does not run. I accept this, because a test machine without a writable temporary directory is already broken for the tests that write files, and the first failure says exactly that. The additional directory per run costs little next to starting a shell and sox.

The pass conditions do not change. The status is still compared with 0 by a non-fatal EXPECT_EQ, and the output gathered up to that point is still returned, so a test continues after a failed tool as it does today. The signatures of RunTool, SoxSamples and Soxi stay as they are. The sox and soxi arguments are the same too, apart from the redirection that no longer ends them, so comparisons such as the one against the s16 samples of out.wav get the same bytes.

A test of this would use the non-fatal failure check from gtest's own support header. Running RunTool with a command that echoes a word to standard error and leaves with exit code 3 should produce one failure that contains both "exit code 3" and the word. A second case should run a successful command that writes to both streams and check that only the standard output is returned. A third could ask for a program that does not exist and look for "command not found".

@@ -2,8 +2,9 @@
  * Supplies the sound layer's two platform calls with scripted versions and gives the tests two
  * independent ways to read a sound file. LoadSound goes through the sonel functions, from opening
  * over planning to conversion, stops at the first error and widens the result to doubles; RunTool
- * and its callers let sox and soxi decode the same file from outside. Byte helpers find and alter
- * chunks in a file held in memory. The platform script is one object for the whole process, so a
+ * and its callers let sox and soxi decode the same file from outside. When such a tool fails, the
+ * test failure tells how it ended and quotes what it wrote to standard error. Byte helpers find and
+ * alter chunks in a file held in memory. The platform script is one object for the whole process, so a
  * test that changes the answer has to restore it.
  */
 #include "sound_test_support.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,61 @@
 namespace soundtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished command: how it ended and what it wrote.
+struct ToolRun {
+    int status = -1;     // as pclose gives it; -1 also when the command never started
+    int closeError = 0;  // errno of a pclose that failed itself
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> errors;
+};
+
+// A failure message quotes at most this many bytes from each end of a tool's error output.
+constexpr size_t kQuotedEnd = 1000;
+
+// The bytes as text, without the newlines and spaces at the end.
+std::string TrimmedText(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Keeps both ends of a long text: the cause often stands in the first line or in the last, with a
+// usage text between them.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 2 * kQuotedEnd) return text;
+    const size_t dropped = text.size() - 2 * kQuotedEnd;
+    return text.substr(0, kQuotedEnd) + "\n[" + std::to_string(dropped) + " bytes left out]\n" +
+           text.substr(text.size() - kQuotedEnd);
+}
+
+std::string HowItEnded(const ToolRun& run) {
+    if (run.status == -1) return std::string("pclose failed: ") + std::strerror(run.closeError);
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(run.status)) return "wait status " + std::to_string(run.status);
+    const int code = WEXITSTATUS(run.status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (command could not be executed)";
+    if (code == 127) text += " (command not found)";
+    // The shell reports a command that a signal ended as 128 plus the signal's number, but a
+    // program may also return such a code by itself.
+    if (code > 128 && code < 160)
+        text += " (probably signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+std::string ToolFailure(const std::string& command, const ToolRun& run) {
+    const std::string errors = Shortened(TrimmedText(run.errors));
+    return command + "\n" + HowItEnded(run) + " after " + std::to_string(run.out.size()) + " bytes of output\n" +
+           (errors.empty() ? "nothing on standard error" : "standard error:\n" + errors);
+}
+
+}  // namespace
 
 // Built on first use and kept until the process ends, so its contents carry over from test to
 // test.
@@ -46,7 +105,11 @@
     // mkdtemp writes the unique name over the six X characters in place, which is why it gets the
     // string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "sound_test_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch directory";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no scratch directory in " << fs::path(pattern).parent_path().string() << ": "
+                      << std::strerror(error);
+    }
     dir_ = pattern;
 }
 
@@ -57,34 +120,53 @@
     fs::remove_all(dir_, ignored);
 }
 
-std::vector<uint8_t> RunTool(const std::string& command) {
-    std::vector<uint8_t> out;
-    FILE* pipe = popen(command.c_str(), "r");
+namespace {
+
+// Runs a command through the shell, keeps both of its output streams and fails the test when it
+// ends with an error.
+ToolRun RunCaptured(const std::string& command) {
+    ToolRun run;
+    // popen hands over standard output alone, so standard error goes to a file. An exec with only
+    // a redirection applies to the shell itself, which catches the shell's own messages too.
+    ScratchDir scratch;
+    const std::string errorsPath = scratch.Path("stderr.txt");
+    FILE* pipe = popen(("exec 2>'" + errorsPath + "'\n" + command).c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return out;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return run;
     }
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.insert(run.out.end(), buffer, buffer + n);
     // pclose waits for the command to end. The output has to be read to its end first, since a
     // command blocked on a full pipe would never finish.
-    int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-    return out;
+    run.status = pclose(pipe);
+    if (run.status == -1) run.closeError = errno;
+    run.errors = ReadAll(errorsPath);
+    EXPECT_EQ(run.status, 0) << ToolFailure(command, run);
+    return run;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RunTool(const std::string& command) {
+    const ToolRun run = RunCaptured(command);
+    // What a successful command says on standard error is passed on; after a failure it already
+    // stands in the message.
+    if (run.status == 0 && !run.errors.empty()) std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+    return run.out;
 }
 
 std::vector<uint8_t> SoxSamples(const std::string& path, const std::string& type) {
     // -D turns off dithering, which would add noise and break exact comparisons; -L fixes
     // little-endian output, as Int16s and Int24s expect.
-    return RunTool("sox -D '" + path + "' -t " + type + " -L - 2>/dev/null");
+    // Warnings of a successful run are dropped.
+    return RunCaptured("sox -D '" + path + "' -t " + type + " -L -").out;
 }
 
 std::string Soxi(const std::string& path, char field) {
-    std::vector<uint8_t> out = RunTool(std::string("soxi -") + field + " '" + path + "' 2>/dev/null");
-    std::string text(out.begin(), out.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return TrimmedText(RunCaptured(std::string("soxi -") + field + " '" + path + "'").out);
 }
 
 std::vector<int16_t> Int16s(const std::vector<uint8_t>& b) {
@@ -167,7 +249,7 @@
             }
         }
     }
-    EXPECT_EQ(sonel::CloseSoundFile(&file), 0);
+    EXPECT_EQ(sonel::CloseSoundFile(&file), 0) << "closing " << path;
     return r;
 }
 
